The read_document tests cover bad input only through the form that returns the whole text. The form that hands the text out in pieces goes unchecked here, so it could report a refused file differently, or accept a missing path, without any test failing. Please hold the piecewise form to the same errors for files of the wrong kind, refused endings, a missing file, a looping link and no chosen document. An empty path should still give empty text. Also pin down that an error thrown by the receiver of the pieces reaches the caller unchanged.

read_document comes in two forms. One returns the text as a std::string, and the other takes a TextPieces callable after the path and hands it the text piece by piece. The checks I am looking at call only the first form. Each of them catches a DocumentError or a NoDocumentError and compares the message, but that says nothing about what a caller of the piecewise form gets for the same bad input.

The header makes clear promises about the piecewise form. It gives the same text as the whole form, it fails as it would have without the pieces, and what the receiver throws travels out unchanged. Those promises matter most when the input is bad, because a caller that streams text relies on the exception to know that the pieces are not a complete document. If the two forms drifted apart, for example because a refusal was added to only one of them, these tests would still pass.

The simplest way to state the requirement is by comparison. Inside each catch block the test already holds the DocumentError from the whole form, and that error has just been checked against a literal message. I can pass this error to a small helper, expect_same_error_in_pieces, which reads the same path through the piecewise form and compares both what() and path(). The literal sentences then stay in one place, and the piecewise form is tied to them through an error that is already verified.

The alternative is to loop over both forms in every test through a table of function pointers. That would indent whole test bodies one level deeper and hide the plain read_document calls behind wrappers. Calling the helper from the catch block leaves the existing checks as they are. It does mean that the piecewise form is not tried when the whole form fails to throw, but in that case the test already reports "no error", so no regression goes unnoticed.

The helper's receiver ignores its pieces. The header allows a reader to fail after some pieces have come, so a demand that no piece arrives before a DocumentError would be stricter than the contract for files that have to be opened. What must agree is the error itself. The helper also accepts an interruption point, because the test of refused endings uses one to show that the refusal comes before any work, and the piecewise form should meet the same demand.

Take the link loop.txt that points at itself. At present the test reads it once and expects "Could not read loop.txt: it is a link that leads back to itself." With the new check the same path is read again through the piecewise form, which must throw a DocumentError with that same sentence and the same path. I also compare error.path() with link directly, since this test so far looks only at the message and the header says that path() is the full path of the document.

The absence of a path needs its own block, because std::nullopt produces NoDocumentError. That type derives from std::runtime_error and not from DocumentError, so the helper would not catch it. Today the test checks "No document was chosen." for the whole form only. The new block passes std::nullopt with a receiver and an interruption point that both record a failure when called, and then expects the same type and the same sentence. Here a strict receiver is justified, since there is no document from which a piece could come.

The empty path is the opposite case: it is not an error at all. The present line expects read_document(std::string()) to equal "". For the piecewise form I append whatever arrives to a string and expect that string to be empty. This deliberately accepts both a receiver that is never called and one that is called with an empty piece, because the header promises the text and does not say which of the two happens.

The receiver can fail too, and that failure exists only in the piecewise form. A caller may throw from it to stop the reading, and the error must not come back as a DocumentError that blames a sound file. The new test writes a short text file and the DOCX sample, and throws a local type, Refusal, from the receiver in each case. Refusal derives from std::runtime_error on purpose: a reader that caught standard exceptions and wrapped them would fail the test, whereas a plain struct could slip past such a handler. Both documents hold text, so the receiver is certain to be called.

In the test of files that have the wrong kind of content, the path is currently built inside the read_document call. I need it twice, so it becomes a local named path, and the file is still written once per case. For an ending that is refused, such as a path whose file name is paper.pdf, the whole form gives "Could not read paper.pdf: only .txt, .docx and .doc documents can be read." and the piecewise form now has to give exactly that as well.

Overload resolution deserves a moment of care. A lambda that takes a std::string_view converts to TextPieces but not to base::Interruption, whose constructor requires a callable without arguments. A lambda without parameters converts only the other way. The two-argument calls are therefore unambiguous, and the existing calls with an interruption point keep their meaning. The test now names std::optional, std::string_view and base::Interruption itself, so I include their headers directly.

The comment at the top calls the interruption callable the optional second argument. That no longer holds for all the calls in the tests, because in the piecewise form the receiver is second and the interruption point is third. I reword it to say the last argument, and add a short description of the second form. No program code has to change: the new checks ask only for what the header already promises and what the existing checks already establish for the whole form.

@@ -2,17 +2,22 @@
  * Tests `read_document`, which picks a reader by the end of the path, ignoring case. It then
  * checks what the file really holds, reads text, RTF, HTML and Word 2003 XML saved under a Word
  * name, and names what the file is when it cannot be read. Failures arrive as `DocumentError` with
- * a message of the form "Could not read <name>: <reason>." The optional second argument is a
+ * a message of the form "Could not read <name>: <reason>." The optional last argument is a
  * callable the reader runs during its work. Tests use it to prove that nothing was done, or to
- * throw memory failures from inside the reader.
+ * throw memory failures from inside the reader. A second form of `read_document` hands the text
+ * out in pieces, to a callable given right after the path. Tests of refused input check that it
+ * fails with the same errors as the form that returns the text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include "base/interruption.hpp"
 #include "documents/document_error.hpp"
 #include "documents/read_document.hpp"
 #include "platform/utf8_path.hpp"
@@ -24,6 +29,22 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// Checks that the form of `read_document` that hands the text out in pieces fails for `path_utf8`
+// just as the form that returns the text did: with the sentence and the path of `expected`. The
+// pieces are ignored, since a reader may fail after some of them have come.
+void expect_same_error_in_pieces(const std::optional<std::string>& path_utf8,
+                                 const DocumentError& expected,
+                                 const base::Interruption& interruption_point = {}) {
+  SCOPED_TRACE("in pieces");
+  try {
+    read_document(path_utf8, [](std::string_view) {}, interruption_point);
+    ADD_FAILURE() << "no error";
+  } catch (const DocumentError& error) {
+    EXPECT_STREQ(error.what(), expected.what());
+    EXPECT_EQ(error.path(), expected.path());
+  }
+}
 
 TEST(ReadDocument, ChoosesTheReaderByTheEndingWithoutRegardToCase) {
   TemporaryFolder dir;
@@ -101,13 +122,15 @@
   TemporaryFolder dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string path = platform::path_to_utf8(dir.write(c.name, c.bytes));
     try {
-      read_document(platform::path_to_utf8(dir.write(c.name, c.bytes)));
+      read_document(path);
       ADD_FAILURE() << "no error";
     } catch (const DocumentError& error) {
       // Each reason names what was found, and, for a readable kind of file in the wrong place, the
       // ending that led to the wrong reader.
       EXPECT_EQ(error.what(), "Could not read " + std::string(c.name) + ": " + c.reason + ".");
+      expect_same_error_in_pieces(path, error);
     }
   }
 }
@@ -163,16 +186,30 @@
       const std::string name = platform::path_to_utf8(platform::path_from_utf8(path).filename());
       EXPECT_EQ(error.what(),
                 "Could not read " + name + ": only .txt, .docx and .doc documents can be read.");
+      expect_same_error_in_pieces(std::string(path), error,
+                                  [] { ADD_FAILURE() << "work was done"; });
     }
   }
-  // An empty path is not an error and reads as empty text.
+  // An empty path is not an error and reads as empty text, whole or in pieces.
   EXPECT_EQ(read_document(std::string()), "");
+  std::string joined;
+  read_document(std::string(), [&joined](std::string_view piece) { joined += piece; });
+  EXPECT_EQ(joined, "");
 }
 
 TEST(ReadDocument, FailsAtOnceWhenNoDocumentWasChosen) {
   try {
     // No path at all throws `NoDocumentError`, a distinct type, before any work starts.
     read_document(std::nullopt, [] { ADD_FAILURE() << "work was done"; });
+    ADD_FAILURE() << "no error";
+  } catch (const NoDocumentError& error) {
+    EXPECT_STREQ(error.what(), "No document was chosen.");
+  }
+  try {
+    // The same holds when the text is wanted in pieces, and the receiver gets none.
+    read_document(
+        std::nullopt, [](std::string_view) { ADD_FAILURE() << "a piece was handed out"; },
+        [] { ADD_FAILURE() << "work was done"; });
     ADD_FAILURE() << "no error";
   } catch (const NoDocumentError& error) {
     EXPECT_STREQ(error.what(), "No document was chosen.");
@@ -189,6 +226,7 @@
   } catch (const DocumentError& error) {
     EXPECT_STREQ(error.what(), "Could not read 讲稿.docx: it does not exist.");
     EXPECT_EQ(error.path(), file);
+    expect_same_error_in_pieces(platform::path_to_utf8(file), error);
   }
 }
 
@@ -205,6 +243,27 @@
     ADD_FAILURE() << "no error";
   } catch (const DocumentError& error) {
     EXPECT_STREQ(error.what(), "Could not read loop.txt: it is a link that leads back to itself.");
+    EXPECT_EQ(error.path(), link);
+    expect_same_error_in_pieces(platform::path_to_utf8(link), error);
+  }
+}
+
+// The receiver of the pieces may end the reading by throwing: its error reaches the caller as it
+// is, not as a `DocumentError` that blames a sound document.
+TEST(ReadDocument, LetsTheErrorsOfTheReceiverOfPiecesThrough) {
+  // A standard exception, so that a reader that wraps those would be found out.
+  struct Refusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  TemporaryFolder dir;
+  const std::string docx = testing::read_bytes(std::filesystem::path(TALVENOR_TEST_DATA) /
+                                               "documents" / "two_paragraphs.docx");
+  for (const char* name : {"notes.txt", "report.docx"}) {
+    SCOPED_TRACE(name);
+    const auto file = dir.write(name, std::string(name).ends_with(".txt") ? "some words" : docx);
+    EXPECT_THROW(read_document(platform::path_to_utf8(file),
+                               [](std::string_view) { throw Refusal("no more"); }),
+                 Refusal);
   }
 }
 
